The shared comparison in the PacketColumns tests claims to check for exactly the same value, but it is too lenient. A decimal read back at another scale passes, because 1.5 equals 1.50. So does a date-time read back at another UTC offset, and so does a table with more columns than the expected rows. The whole-row check after a removal also ignores cell types. Make these differences fail. Cover scale and offset for decoding, edits, row removal and appending, and show that the comparison itself reports them, so that a store that loses them cannot pass unnoticed.

The comment on ExpectSame promises "exactly the same value: same type, same content", and the function checks that with two expectations. One compares the meta types, and the other compares the two QVariants with ==. The existing comment already explains why the first is needed: QVariant may find numbers of different types equal, so an int 42 and a qint64 42 would otherwise pass. The same kind of leniency exists inside a single type, and nothing in the function deals with it.

Decimal is the first such type. Its operator== compares numeric value whatever the scales are, and Decimal.h says so directly: 1.5 == 1.50. When two QVariants both hold a Decimal, == on them uses that operator. A cell stored with scale 2 and read back with scale 1 therefore passes both expectations, although its toString would give a different text.

QDateTime is the second. Two QDateTime values compare equal when they denote the same instant, whatever UTC offset each one carries. Messages.h promises that a date-time is read back with the sender's UTC offset, so the offset is part of what the wire guarantees. At present a decoder could turn every date-time into UTC and ExpectSame would still accept it.

Here is what the present lines do with concrete values. For got = Decimal(15, 1) and want = Decimal(150, 2), the meta types are equal and the values are equal, so nothing fails. With the scale compared as well, the same call compares 1 with 2 and reports one failure. For a date-time of 09:30 at +8 hours against the same instant as 01:30 UTC, the present function again reports nothing, while comparing the offsets sets 28800 against 0 and fails.

ExpectRows has a related gap. It asserts the row count, but then loops only over the cells that each expected row holds, and its comment admits this. If a table has three columns and the expected rows have two cells, the loop visits columns 0 and 1 and the third column is never looked at. If the table is narrower than the expected row, the loop indexes past the last column. Asserting columnCount() against the width of each expected row settles both cases, and it has to be an ASSERT for the same reason as the row count.

The check of t.row(1) after the removal compares two QVariantLists with ==, so it bypasses ExpectSame entirely. An integer that came back as another integer type would pass there, which is exactly what the comment in ExpectSame warns about. I compare that list cell by cell through ExpectSame instead, after asserting that the sizes match. This is stricter than the list comparison, because ExpectSame still includes the == check on each cell.

I want the fix in ExpectSame rather than in separate assertions in each test, since every cell comparison through ExpectRows ends there. The alternative of comparing toString() of the decimals would also reveal the scale, but comparing scale() is more direct and names the property in the failure message. The two existing expectations stay. Given that the values are already equal, equal scales imply equal units, so units need no expectation of their own.

If the meta types differ, ExpectSame should return before it looks at the scale or offset. Asking a QVariant of another type for a Decimal would give a converted or default value, and a second failure about its scale would only obscure the real one. It also means that an int 42 against a qint64 42 produces exactly one failure, the one about the type. Nulls need no special treatment: an invalid QVariant has neither of the two meta types, so neither extra comparison applies.

A comparison helper that is too lenient is silent by nature, so I want a test for the helper itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure whose message contains a given text. Looking for "scale()", "offsetFromUtc()" and "metaType()" shows that the intended expectation is the one that fails. Before the first two checks, the test asserts that QVariant considers the pair equal, which documents why the extra comparison exists.

Stricter comparison is only useful if the data can reveal a loss. For decoding, I put 1.5 in one column at scales 1, 2 and 3, with a null among the values, and one instant in another column at several offsets, including UTC, a negative offset and a half-hour offset. The decoded columns are compared with the original rows and with the rows of the value form. The offset is promised by Messages.h. For the scale, PacketColumns::addDecimal takes units and scale separately, so the decoder probably passes on both as sent; the decimal layout on the wire still has to be checked against this.

For edits, the interesting case is replacing a cell by an equal value in another form: Decimal(15, 1) by Decimal(150, 2), and a date-time by the same instant in UTC. An implementation that skipped the store because the old and new values compare equal would fail here. The header of PacketColumns promises that a cell reads back exactly the value stored, so the expectation follows from its contract. Filling a null with a decimal of scale 0, and clearing a zero of scale 2, complete the edits.

Row removal needs a column that still holds decimals only, because PacketColumns keeps units and scales in separate arrays for that kind. After the edits, the column holds -2.50 at row 1 and 7 at row 2. If removal of row 1 moved the units but left the scales behind, the 7 would take scale 2 and read as 0.07. Afterwards I store a text in the column, which turns it into QVariants, and the decimals already there must keep their scales.

For appending, I join three parts one after another and check the whole table after each. The first goes into an empty table, the second has columns of like kind with other scales and offsets, and the third mixes a text with a decimal in the first column, so the joined column has to hold two kinds. Checking after every part points to the step that lost something, rather than only to the final state.

Finally, the comment at the top of the test says that cells are compared by type as well as value, and it should also mention scale and offset. The comment in ExpectRows about checking only as many columns as the expected row holds becomes false and has to change. I also add a small function that builds a decimal cell, because the new rows are hard to read with QVariant::fromValue(Decimal(...)) repeated in each one. Only test code is affected, and no existing expectation becomes weaker.

@@ -2,37 +2,56 @@
  * Checks PacketColumns, a column-wise store of a packet's rows, against the row-of-QVariant form.
  * Rows are put into an Answer, encoded with encodeAnswer, then decoded twice: once as rows and
  * once with RowForm::Columns. The two results are compared cell by cell, with type as well as
- * value. Other tests build PacketColumns directly and check edits, row removal, UTF-8 access and
- * appending one table onto another.
+ * value, and with the scale of a Decimal and the UTC offset of a date-time. Other tests build
+ * PacketColumns directly and check edits, row removal, UTF-8 access and appending one table onto
+ * another.
  */
 #include "Cbor.h"
 #include "Messages.h"
 #include "PacketColumns.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace wire;
 
 namespace {
 
-// Exactly the same value: same type, same content.
+// A decimal cell of units / 10^scale.
+QVariant Dec(qint64 units, int scale)
+{
+    return QVariant::fromValue(Decimal(units, scale));
+}
+
+// Exactly the same value: same type, same content, same decimal scale and same UTC offset.
 void ExpectSame(const QVariant &got, const QVariant &want, const QString &where)
 {
     // The meta types are compared first because QVariant may find numbers of different types
     // equal. For example, int 42 and qint64 42 compare equal, but this check still fails.
     EXPECT_EQ(got.metaType(), want.metaType()) << where.toStdString();
     EXPECT_EQ(got, want) << where.toStdString();
+    if (got.metaType() != want.metaType())
+        return;
+    // Equality ignores the scale of a Decimal (1.5 equals 1.50) and the UTC offset of a date-time
+    // (only the instant counts), so these two are compared on their own.
+    if (want.metaType() == QMetaType::fromType<Decimal>()) {
+        EXPECT_EQ(got.value<Decimal>().scale(), want.value<Decimal>().scale()) << where.toStdString();
+    } else if (want.metaType() == QMetaType::fromType<QDateTime>()) {
+        EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc()) << where.toStdString();
+    }
 }
 
 void ExpectRows(const PacketColumns &columns, const QList<QVariantList> &rows)
 {
-    // The row count is an ASSERT so the loop never indexes past the table. Only as many columns as
-    // each expected row holds are checked.
+    // Both counts are ASSERTs so the loops never index past the table. Each expected row must be
+    // as wide as the table, so a column too many fails as well as one too few.
     ASSERT_EQ(columns.rowCount(), rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r)
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(columns.columnCount(), rows[r].size()) << "row " << r;
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             ExpectSame(columns.value(r, c), rows[r][c], QStringLiteral("row %1 column %2").arg(r).arg(c));
+    }
 }
 
 // Fields are named F0, F1, ... and their count is the width of the first row; an empty row list
@@ -87,6 +106,48 @@
     ExpectRows(columns.packet->columns, rows);
 }
 
+// ExpectSame itself: QVariant finds the two values of each pair equal, and ExpectSame must still
+// report exactly one failure, about the part that differs.
+TEST(PacketColumns, ComparisonReportsScaleOffsetAndType)
+{
+    const QString where = QStringLiteral("here");
+    // 1.5 and 1.50.
+    const QVariant shorter = Dec(15, 1);
+    const QVariant longer = Dec(150, 2);
+    ASSERT_EQ(shorter, longer);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(shorter, longer, where), "scale()");
+    ExpectSame(longer, longer, where);
+
+    // One instant: 09:30 at +8 hours is 01:30 UTC.
+    const QVariant made = kMade;
+    const QVariant utc = kMade.toUTC();
+    ASSERT_EQ(made, utc);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(utc, made, where), "offsetFromUtc()");
+    ExpectSame(made, made, where);
+
+    EXPECT_NONFATAL_FAILURE(ExpectSame(42, qint64(42), where), "metaType()");
+}
+
+TEST(PacketColumns, DecodedDecimalsAndDateTimesKeepScaleAndOffset)
+{
+    // Column 0 holds 1.5 at scales 1, 2 and 3, and column 1 one instant at four UTC offsets:
+    // +8 hours, none, -5 hours and +5:30 hours.
+    const QList<QVariantList> rows = {
+        {Dec(15, 1), kMade},
+        {Dec(150, 2), kMade.toUTC()},
+        {QVariant(), QVariant()},
+        {Dec(1500, 3), kMade.toOffsetFromUtc(-5 * 3600)},
+        {Dec(-150, 2), kMade.toOffsetFromUtc(5 * 3600 + 1800)},
+    };
+    const QByteArray body = encodeAnswer(AnswerWith(rows));
+    const Answer values = decodeAnswer(body);
+    const Answer columns = decodeAnswer(body, RowForm::Columns);
+    ASSERT_TRUE(values.packet.has_value());
+    ASSERT_TRUE(columns.packet.has_value());
+    ExpectRows(columns.packet->columns, values.packet->rows);
+    ExpectRows(columns.packet->columns, rows);
+}
+
 TEST(PacketColumns, TextsInChunksAndMalformedRowsAsInValues)
 {
     // One row of two texts, the second in indefinite-length chunks.
@@ -166,7 +227,10 @@
     t.removeRow(1);
     want.removeAt(1);
     ExpectRows(t, want);
-    EXPECT_EQ(t.row(1), want[1]);
+    const QVariantList whole = t.row(1);
+    ASSERT_EQ(whole.size(), want[1].size());
+    for (qsizetype c = 0; c < whole.size(); ++c)
+        ExpectSame(whole[c], want[1][c], QStringLiteral("whole row 1 column %1").arg(c));
 
     // size starts at -1 so the check below shows that utf8 set it to 0 for the empty text at old
     // row 2, column 1. Row 0, column 1 was made null, and row 0, column 0 now holds the int 42.
@@ -175,6 +239,66 @@
     ASSERT_NE(t.utf8(1, 1, size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(t.utf8(0, 0, size), nullptr);   // no text
+}
+
+TEST(PacketColumns, EditsAndRemovalKeepScaleAndOffset)
+{
+    PacketColumns t(2);
+    QList<QVariantList> want = {{Dec(15, 1), kMade},
+                                {Dec(-250, 2), kMade.addDays(1)},
+                                {QVariant(), QVariant()},
+                                {Dec(0, 2), kMade.toUTC()}};
+    for (const QVariantList &row : want)
+        t.appendRow(row);
+    ExpectRows(t, want);
+
+    // The first two edits replace a value by an equal one of another scale or offset, which must
+    // be stored all the same.
+    const struct {
+        qsizetype row, column;
+        QVariant value;
+    } edits[] = {
+        {0, 0, Dec(150, 2)},
+        {0, 1, kMade.toUTC()},
+        {2, 0, Dec(7, 0)},
+        {3, 0, QVariant()},
+    };
+    for (const auto &e : edits) {
+        t.setValue(e.row, e.column, e.value);
+        want[e.row][e.column] = e.value;
+        ExpectRows(t, want);
+    }
+
+    // Column 0 still holds decimals only. The 7 moves up to where -2.50 was, and must not take
+    // over its scale.
+    t.removeRow(1);
+    want.removeAt(1);
+    ExpectRows(t, want);
+
+    // A text among the decimals: those already there keep their scales.
+    t.setValue(2, 0, QStringLiteral("1.5"));
+    want[2][0] = QStringLiteral("1.5");
+    ExpectRows(t, want);
+}
+
+TEST(PacketColumns, AppendKeepsScaleAndOffset)
+{
+    const QList<QVariantList> first = {{Dec(15, 1), kMade}, {Dec(99, 0), QVariant()}};
+    const QList<QVariantList> second = {{Dec(150, 2), kMade.toUTC()}, {QVariant(), kMade}};
+    // A text and a decimal in column 0, joined onto decimals.
+    const QList<QVariantList> third = {{QStringLiteral("1.5"), kMade.toOffsetFromUtc(-5 * 3600)},
+                                       {Dec(1500, 3), QVariant()}};
+    PacketColumns all(2);
+    QList<QVariantList> want;
+    for (const QList<QVariantList> &rows : {first, second, third}) {
+        PacketColumns part(2);
+        for (const QVariantList &row : rows)
+            part.appendRow(row);
+        all.append(std::move(part));
+        want += rows;
+        // Checked after every part, so a failure shows which one lost something.
+        ExpectRows(all, want);
+    }
 }
 
 TEST(PacketColumns, AppendJoinsTablesOfLikeAndUnlikeKinds)
